CopyFrom in the grid cell holds both grids' locks when source and target belong to different grids, so two threads copying in opposite directions can deadlock. It must not hold both itself; the target should receive the source as it stood at one moment.

Copies and resets also redo everything when little or nothing differs: indexed cells duplicate both strings, and fonts are allocated again under the lock. SetFont does the same with an equal font. Copying, resetting, or setting the same text, key, key text or font should leave matching fields alone. Results, index updates and state reports stay as they are.

The serious problem is in CopyFrom. It takes the target's lock with the guard g, and then takes the source's lock with the guard go whenever the two cells belong to different grids. The order of the two locks therefore depends on the direction of the copy. If one thread copies from grid 2 into grid 1 while another copies from grid 1 into grid 2, each can take its first lock and then wait for the lock the other holds. Neither ever lets go, and anything else that needs either grid stops with them.

The obvious repair is to order the two locks, for example by address. That works while CopyFrom is the first to lock anything, but it still keeps two grids closed for the length of the copy, although the values only have to be read from one and stored in the other. I prefer not to hold both. The source can be read under its own lock into something private, and the target written afterwards under its own lock.

The class already offers the private place. A CGridCellBase made without a grid needs no lock, reports nothing to a model and is not in any index. So for two different grids, CopyFrom copies the source into a local cell called taken, and then copies taken into the target. The first step holds the source grid's lock, the second holds the target's, and the rest of the function serves both steps without a separate list of fields.

This has one visible consequence. Between the two steps another thread may change the source, and the target then has the values from just before that change. They still come from one hold of the source's lock, so they are never a mixture of two writes. A caller that needs source and target to agree at the end has to hold the locks around the call. A caller that already holds one grid's lock while copying from another also still holds two, and that order remains its own responsibility.

Once that case is split off, at most one lock is left to take: both cells share a grid, or one or both have none. A single guard on m_pGrid, or on the source's grid when the target has none, covers all of these. The early return for a cell copied onto itself stays in front.

The second problem is wasted work. For a cell with any bit in m_indexed, CopyFrom copies m_text and m_keyText into locals before it knows whether either will change. It then assigns every field and makes a new LOGFONT whenever the source has one. All of this happens inside the lock, where a feed thread may be waiting.

Take a cell filed by text, with the text "Total" and key 7, and copy onto it a cell that differs only in having text colour 255. The present lines copy both strings out, assign both again, store every number and then let RefileAfter find that nothing it files has changed. With the new lines, the two strings compare equal and stay where they are, the numbers compare equal as well, and only m_crText is stored.

RefileAfter decides by comparing old values with current ones, which is why the copies were taken. I keep it and its position after all stores, but for an unchanged string I pass the cell's own m_text or m_keyText as the old value. That compares equal without any copy. When a string does change, the old one is moved out just before the new one is assigned, as AssignText and AssignKeyText do today for filed cells. If the text goes from "Total" to "Net", oldText holds "Total" and the text entry is refiled exactly as now.

The comparing belongs in one place, so I put three small helpers beside CellGuard: one for plain values, one for strings that can hand back the old content, and one for the font. AssignText, AssignKeyText and AssignKey become short: replace the value, and if it changed and the cell is filed by that kind, tell the index. WriteLocked already compares its fields by hand, so it uses the same helpers, with the same outcome. Its rule that a colour of 0 keeps the present colour is untouched, and format bits are still only added.

The font deserves its own care because it is the one field whose value, when set, always sits on the heap. Today SetFont with an lfHeight of -12 on a cell that already has that same font allocates a second record and frees the first. The new code compares the two records and does nothing. If the height becomes -14, it writes into the record that the cell already owns, so an allocation happens only when the cell had no font. A null font frees the record if there is one. Should painting code remember fonts by the address of the record, that still has to be checked, though an address freed and handed out again would probably mislead it today as well.

Reset is the same operation with a new cell as the source. It currently repeats a new cell's values by hand: GRID_DEFAULT_FORMAT, -1 for image and margin, CLR_DEFAULT for the four colours and 0 for the rest. I know that the class declares these very values as its member defaults, so a local blank cell passed to CopyFrom gives the same result and leaves no second list to keep in step. Resetting a cell that is already blank then stores nothing.

State needs restraint. Both functions call CellStateChanged even when the bits before and after are equal. What the model does in that case would have to be checked before skipping the call, so I leave the report unconditional and compare only the store. It also stays under the target grid's lock, which keeps a second change of state from coming in between. The local cells have no grid and therefore report nothing.

One comment in WriteFresh needs adjusting. It says that the short path stores without comparing, but the assign functions it calls now compare for themselves. That costs next to nothing on an empty cell, and the plain fields there are still stored directly, so the comment should say that and the logic can stay.

Tests should copy between cells of two grids and compare every field, then run two threads that copy in opposite directions many times and must both finish. For the index, copies and resets on a column that has been looked up should be followed by lookups of the old and the new text, key text and key, including a copy that changes just one of them. I know that the row index tests already copy cells within one grid, so that path has some cover. A font set twice, changed and then cleared should read back correctly at each step, and a reset cell should match a newly made one.

@@ -5,11 +5,18 @@
  * it. When a text, key or key text that the index files changes, the new value is stored first and
  * the index is then told the old one. A cell without a grid skips the lock and the reports to the
  * model.
+ *
+ * The Assign functions, WriteLocked, SetFont, CopyFrom and Reset compare before they store, so a
+ * field that already holds its new value is left alone. A copy between two grids takes their locks
+ * one after the other and holds neither while it waits for the other.
  */
 #include "platform/ui/grid/CGridCellBase.h"
 
 #include "platform/ui/grid/CGridModel.h"
 #include "platform/ui/grid/CGridRowIndex.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Takes the grid's lock for the life of one accessor (cells without a grid need none).
@@ -31,6 +38,46 @@
 private:
     CGridModel* m_grid;
 };
+
+// The three functions below store a new value only where it differs from the present one: a field
+// written with its own value dirties no cache line and costs no allocation. The caller holds the
+// grid's lock.
+
+// A number. True when it changed. The value's type follows the field's.
+template <typename T>
+bool ReplaceValue(T& field, std::type_identity_t<T> value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A string. True when it changed; `old` (null: not wanted) then holds the former content, which is
+// moved there rather than copied. An unchanged string leaves `old` as it was.
+bool ReplaceText(std::string& field, std::string_view value, std::string* old)
+{
+    if (field == value)
+        return false;
+    if (old)
+        *old = std::move(field);
+    field.assign(value.data(), value.size());
+    return true;
+}
+
+// A cell's own font; null takes it away. A cell that has a font keeps its record and gets the new
+// values written into it, so only a cell's first font is allocated.
+void ReplaceFont(std::unique_ptr<LOGFONT>& field, const LOGFONT* font)
+{
+    if (!font) {
+        if (field)
+            field.reset();
+    } else if (!field) {
+        field = std::make_unique<LOGFONT>(*font);
+    } else if (!(*field == *font)) {
+        *field = *font;
+    }
+}
 }  // namespace
 
 CGridCellBase::CGridCellBase(CGridModel* grid) : m_pGrid(grid) {}
@@ -62,16 +109,14 @@
 }
 
 // Lock held by the caller. The old text is moved out rather than copied, since the index needs it
-// to find the entry to refile; an equal text or a cell not filed by text skips the index.
+// to find the entry to refile; a cell not filed by text skips the index, and an equal text is not
+// stored at all.
 void CGridCellBase::AssignText(std::string_view text)
 {
-    if ((m_indexed & CGridRowIndex::kText) && m_text != text) {
-        const std::string old = std::move(m_text);
-        m_text.assign(text.data(), text.size());
+    const bool filed = (m_indexed & CGridRowIndex::kText) != 0;
+    std::string old;
+    if (ReplaceText(m_text, text, filed ? &old : nullptr) && filed)
         KeyChanged(CGridRowIndex::kText, old);
-        return;
-    }
-    m_text.assign(text.data(), text.size());
 }
 
 bool CGridCellBase::Write(std::optional<std::string_view> text, UINT format, COLORREF textColor,
@@ -92,25 +137,21 @@
     if (stamp && m_key == 0) {
         if (stamp->key != 0)
             AssignKey(stamp->key);
-        if (!stamp->keepKeyText && m_keyText != stamp->keyText)
+        if (!stamp->keepKeyText)
             AssignKeyText(stamp->keyText);
-        if (m_columnId != stamp->columnId)
-            m_columnId = stamp->columnId;
-        if (m_image != stamp->image)
-            m_image = static_cast<int16_t>(stamp->image);
+        ReplaceValue(m_columnId, stamp->columnId);
+        ReplaceValue(m_image, static_cast<int16_t>(stamp->image));
         format |= stamp->format;
     }
     // Bits are only added here: a cell with format 1 written with format 4 ends with 5. Taking a
     // bit away needs SetFormat or Reset.
-    format |= m_format;
-    if (format != m_format)
-        m_format = format;
+    ReplaceValue(m_format, m_format | format);
     // 0 means no colour given, so the cell keeps the one it has; pure black, which is 0 as a
     // COLORREF, is set through SetTextClr.
-    if (textColor != 0 && m_crText != textColor)
-        m_crText = textColor;
-    if (backColor != 0 && m_crBack != backColor)
-        m_crBack = backColor;
+    if (textColor != 0)
+        ReplaceValue(m_crText, textColor);
+    if (backColor != 0)
+        ReplaceValue(m_crBack, backColor);
     if (changed)
         AssignText(*text);
     return changed;
@@ -119,8 +160,8 @@
 bool CGridCellBase::WriteFresh(std::string_view text, UINT format, COLORREF textColor, COLORREF backColor,
                                const Stamp& stamp)
 {
-    // The short path below stores without comparing, which is right only for an untouched cell; a
-    // row handler or another writer may have filled this one already.
+    // The short path below stores the plain fields without comparing, which is right only for an
+    // untouched cell; a row handler or another writer may have filled this one already.
     if (m_key != 0 || !m_keyText.empty() || !m_text.empty())
         return WriteLocked(text, format, textColor, backColor, &stamp);
     if (stamp.key != 0)
@@ -149,7 +190,8 @@
 
 // Runs after all fields hold their new values, and compares each kind by itself: a copy that
 // brings a new text but the same key refiles the text entry alone. The numeric key is turned into
-// the index's own form first.
+// the index's own form first. For a string that did not change the caller passes the cell's own
+// member as the old one: it compares equal, and no copy had to be made of it.
 void CGridCellBase::RefileAfter(const std::string& oldText, const std::string& oldKeyText, LONG oldKey)
 {
     if ((m_indexed & CGridRowIndex::kText) && oldText != m_text)
@@ -280,10 +322,7 @@
 void CGridCellBase::SetFont(const LOGFONT* font)
 {
     CellGuard g(m_pGrid);
-    if (font)
-        m_font = std::make_unique<LOGFONT>(*font);
-    else
-        m_font.reset();
+    ReplaceFont(m_font, font);
 }
 
 UINT CGridCellBase::GetState() const
@@ -327,12 +366,11 @@
     AssignKey(key);
 }
 
-// Lock held by the caller. Storing the same key again leaves the index alone.
+// Lock held by the caller. The same key again is not stored and leaves the index alone.
 void CGridCellBase::AssignKey(LONG key)
 {
     const LONG old = m_key;
-    m_key = key;
-    if ((m_indexed & CGridRowIndex::kKey) && old != key)
+    if (ReplaceValue(m_key, key) && (m_indexed & CGridRowIndex::kKey))
         KeyChanged(CGridRowIndex::kKey, CGridRowIndex::NumericKey(old));
 }
 
@@ -350,85 +388,66 @@
 
 void CGridCellBase::AssignKeyText(std::string_view key)
 {
-    if ((m_indexed & CGridRowIndex::kKeyText) && m_keyText != key) {
-        const std::string old = std::move(m_keyText);
-        m_keyText.assign(key.data(), key.size());
+    const bool filed = (m_indexed & CGridRowIndex::kKeyText) != 0;
+    std::string old;
+    if (ReplaceText(m_keyText, key, filed ? &old : nullptr) && filed)
         KeyChanged(CGridRowIndex::kKeyText, old);
+}
+
+bool CGridCellBase::KeyTextEquals(std::string_view key) const
+{
+    CellGuard g(m_pGrid);
+    return m_keyText == key;
+}
+
+void CGridCellBase::CopyFrom(const CGridCellBase& other)
+{
+    if (&other == this)
+        return;
+    // Between two grids the values travel through a cell without a grid: the source is read under
+    // its own lock, and that lock is released before this grid's is taken. With both held at once,
+    // two threads copying in opposite directions could wait for each other for ever. The source may
+    // change between the two steps; this cell then gets the values it had just before.
+    if (m_pGrid && other.m_pGrid && m_pGrid != other.m_pGrid) {
+        CGridCellBase taken;
+        taken.CopyFrom(other);
+        CopyFrom(taken);
         return;
     }
-    m_keyText.assign(key.data(), key.size());
-}
-
-bool CGridCellBase::KeyTextEquals(std::string_view key) const
-{
-    CellGuard g(m_pGrid);
-    return m_keyText == key;
-}
-
-void CGridCellBase::CopyFrom(const CGridCellBase& other)
-{
-    if (&other == this)
-        return;
-    CellGuard g(m_pGrid);
-    // Two cells of one grid share one lock, so the second guard gets null and takes nothing; cells
-    // of different grids need both locks, as the other cell is read throughout.
-    CellGuard go(other.m_pGrid == m_pGrid ? nullptr : other.m_pGrid);
+    // What is left needs one lock at most: the cells share a grid, or one of them (or both) has
+    // none.
+    CellGuard g(m_pGrid ? m_pGrid : other.m_pGrid);
+    // The old values serve the index alone, so a cell it does not file does not ask for them.
     std::string oldText, oldKeyText;
     const LONG oldKey = m_key;
-    // The old values serve the index alone, so cells it does not file are spared two string
-    // copies.
-    if (m_indexed) {
-        oldText = m_text;
-        oldKeyText = m_keyText;
-    }
-    m_text = other.m_text;
-    m_keyText = other.m_keyText;
-    m_font = other.m_font ? std::make_unique<LOGFONT>(*other.m_font) : nullptr;
-    m_data = other.m_data;
-    m_format = other.m_format;
+    const bool newText = ReplaceText(m_text, other.m_text, m_indexed ? &oldText : nullptr);
+    const bool newKeyText = ReplaceText(m_keyText, other.m_keyText, m_indexed ? &oldKeyText : nullptr);
+    ReplaceFont(m_font, other.m_font.get());
+    ReplaceValue(m_data, other.m_data);
+    ReplaceValue(m_format, other.m_format);
+    // The model hears of the state even when the bits are the same, as it does from SetState.
     const UINT before = m_state;
-    m_state = other.m_state;
+    ReplaceValue(m_state, other.m_state);
     if (m_pGrid)
         m_pGrid->CellStateChanged(this, before, m_state);
-    m_image = other.m_image;
-    m_crText = other.m_crText;
-    m_crBack = other.m_crBack;
-    m_crSelText = other.m_crSelText;
-    m_crSelBack = other.m_crSelBack;
-    m_margin = other.m_margin;
-    m_columnId = other.m_columnId;
-    m_key = other.m_key;
+    ReplaceValue(m_image, other.m_image);
+    ReplaceValue(m_crText, other.m_crText);
+    ReplaceValue(m_crBack, other.m_crBack);
+    ReplaceValue(m_crSelText, other.m_crSelText);
+    ReplaceValue(m_crSelBack, other.m_crSelBack);
+    ReplaceValue(m_margin, other.m_margin);
+    ReplaceValue(m_columnId, other.m_columnId);
+    ReplaceValue(m_key, other.m_key);
+    // An unchanged string stands in for its own old value, so RefileAfter passes over it.
     if (m_indexed)
-        RefileAfter(oldText, oldKeyText, oldKey);
+        RefileAfter(newText ? oldText : m_text, newKeyText ? oldKeyText : m_keyText, oldKey);
 }
 
 void CGridCellBase::Reset()
 {
-    CellGuard g(m_pGrid);
-    std::string oldText, oldKeyText;
-    const LONG oldKey = m_key;
-    // The strings are moved out for the index here; the clear calls below are still needed, since
-    // a moved-from string may hold anything.
-    if (m_indexed) {
-        oldText = std::move(m_text);
-        oldKeyText = std::move(m_keyText);
-    }
-    m_text.clear();
-    m_keyText.clear();
-    m_font.reset();
-    m_data = 0;
-    m_format = GRID_DEFAULT_FORMAT;
-    const UINT before = m_state;
-    m_state = 0;
-    if (m_pGrid)
-        m_pGrid->CellStateChanged(this, before, 0);
-    m_image = -1;
-    // CLR_DEFAULT, and -1 for the margin, are the marks that make painting fall back to the grid's
-    // default cell.
-    m_crText = m_crBack = m_crSelText = m_crSelBack = CLR_DEFAULT;
-    m_margin = -1;
-    m_columnId = 0;
-    m_key = 0;
-    if (m_indexed)
-        RefileAfter(oldText, oldKeyText, oldKey);
-}
+    // A cell just made holds exactly the values a reset brings back, among them the marks that make
+    // painting fall back to the grid's default cell (CLR_DEFAULT, and -1 for the margin). It has no
+    // grid, so the copy takes this cell's lock alone.
+    const CGridCellBase blank;
+    CopyFrom(blank);
+}
